The test for read-only tables says that every change is refused, but it tries just an insert, and on an empty table. Editing a record and marking one deleted are untested, and nothing checks that the files stay as they were. The test should cover all three record changes on a stored record with a memo, and confirm that neither file changes and the record still reads back.

ReadOnlyTablesRefuseEveryChange promises more than it checks. It makes an empty table, opens it again with SetReadOnly(true), and calls InsertRecord with the single value "a". The only expectation is an EDatabaseError whose message contains "is open read-only". With no record in the table, EditRecord and SetRecordDeleted have nothing to work on, so the test cannot reach them as it stands. It also never looks at the bytes on disk, so an insert that wrote something first and raised afterwards would still pass.

The header describes the read-only mode as one where every write raises an error instead of touching the file, and that second half is what matters for reference files. I therefore store one complete record before the read-only open: "ann", 1, 20240131 and the memo text "memo". The refused insert and the refused edit both carry "bob", 2, 20240201 and the memo text "other". The new memo text is deliberate: if the memo were appended to t.dbt before the table refused the change, comparing t.dbf alone would miss it.

The three changes need the same check, so I put it in a fixture helper, ExpectReadOnlyRefusal. It takes the images of t.dbf and t.dbt, runs the change, expects the read-only message, and compares both images again. Taking the images around each call, and not once around all three, ties a failure to the call that caused it, and a SCOPED_TRACE names that call. A separate test per operation would repeat the setup three times for one rule. I keep the message check for edit and deletion as well, because a bare exception type would also accept an unrelated failure, such as a rejected value. That all three share this wording is an inference from the header, which treats the refusal as common to every write; probably one check serves them all.

For example, suppose EditRecord appended "other" to the memo file and only then refused. The present test passes, since it never calls EditRecord. With the helper, the comparison of t.dbt fails under the trace "edit". Likewise, a SetRecordDeleted(true) that raised nothing goes unnoticed today, whereas the new expectation fails under "delete". The insert keeps its present check and gains the two file comparisons.

InsertRecord and EditRecord receive the value list as an lvalue and may change it, so each of them gets its own copy of the values. After the refusals the table should still be usable for reading: the count is 1, the current record is number 0, ReadRecord returns true, the record is not deleted, and field 0 is still "ann". Reading again before looking at the field avoids relying on whatever a refused call left in the record buffer.

@@ -42,6 +42,17 @@
   }
   std::vector<std::uint8_t> File(const std::string& name = "t.dbf") {
     return xb::testing::ReadAll(dir_.File(name));
+  }
+
+  // Runs a change that a read-only table must refuse, and checks that the call left both the
+  // table file and the memo file as they were.
+  template <typename Change>
+  void ExpectReadOnlyRefusal(Change change) {
+    const std::vector<std::uint8_t> table_before = File();
+    const std::vector<std::uint8_t> memo_before = File("t.dbt");
+    EXPECT_THAT(change, ThrowsMessage<EDatabaseError>(HasSubstr("is open read-only")));
+    EXPECT_EQ(File(), table_before);
+    EXPECT_EQ(File("t.dbt"), memo_before);
   }
 
   xb::testing::TempDir dir_;
@@ -204,13 +215,38 @@
 }
 
 TEST_F(RecordsTest, ReadOnlyTablesRefuseEveryChange) {
-  { Make(layout_); }
+  {
+    auto writable = Make(layout_);
+    TVirtualValues stored{Text("ann"), Float(1), Text("20240131"), Text("memo")};
+    writable->InsertRecord(stored);
+  }
   TDBFDBase table(DefaultFileSystem(), dir_.path().string(), "t.dbf");
   table.SetReadOnly(true);
   table.Open();
-  TVirtualValues values{Text("a")};
-  EXPECT_THAT([&] { table.InsertRecord(values); },
-              ThrowsMessage<EDatabaseError>(HasSubstr("is open read-only")));
+  table.SetRecNo(0);
+  ASSERT_TRUE(table.ReadRecord());
+  // The memo text is new, so a change that appended it before the refusal would show in t.dbt.
+  const TVirtualValues changed{Text("bob"), Float(2), Text("20240201"), Text("other")};
+  {
+    SCOPED_TRACE("insert");
+    TVirtualValues values = changed;
+    ExpectReadOnlyRefusal([&] { table.InsertRecord(values); });
+  }
+  {
+    SCOPED_TRACE("edit");
+    TVirtualValues values = changed;
+    ExpectReadOnlyRefusal([&] { table.EditRecord(values); });
+  }
+  {
+    SCOPED_TRACE("delete");
+    ExpectReadOnlyRefusal([&] { table.SetRecordDeleted(true); });
+  }
+  // Reading still works, and the record is the stored one.
+  EXPECT_EQ(table.GetRecordCount(), 1);
+  EXPECT_EQ(table.RecNo(), 0);
+  ASSERT_TRUE(table.ReadRecord());
+  EXPECT_FALSE(table.GetRecordDeleted());
+  EXPECT_EQ(table.GetFieldValue(0).AsAnsiString(), "ann");
 }
 
 TEST_F(RecordsTest, SequentialReadsSeeEveryWrite) {
